The current-account window tests cover entering, refusing and deleting a single document, and little that happens to a document afterwards. A saved correction, a Yes to the unsaved-changes question, a No to the delete question, and deleting one document beside another should be tested too. So should the document a failed write leaves open. The printed statement should be checked for several first days and for a carry-over in one currency. The statement opened from the account list must be proven to appear, because that check passes today even when no window opens.

The tests in these places follow a document up to its first save and then to its deletion. The first one reopens the saved document, reads its two lines and the total 1.550,50, and goes straight on to delete it from the list with a Yes. Nothing near that point stores a correction, and the only answer given to the delete question there is Yes. Daily work lies mostly between those two ends, so I want that middle part pinned down.

The last test has a real hole. It clicks the statement button and then loops over the top-level widgets, checking the account of each TFormCariHrk it finds. If the click opens nothing, the account check never runs and the test passes. Counting the windows and expecting exactly one closes the hole, and the account check in the loop stays as it is.

The correction case needs a saved document to start from, and so does the case with two documents. I put that step into the fixture as saveCollection, which drives the real entry window: one line per amount, kind 1, an ALACAK_DVZ value, then BtnSAKLA. Inserting rows with SQL would be shorter, but a correction has to reopen something the window itself wrote, with its header, lines, cash movements and ledger rows consistent. It expects QDialog::Accepted and returns savedKey, so a failure in the set-up shows at its source.

The correction enters two lines of 100 and changes one of them to 250,50. The amounts are equal on purpose, because the total is then 350,50 whichever line comes back first. After the save I expect the same document number, one row in CARIHRKM, two in CARIHRK and two cash movements on MERKEZ. A save that added new rows beside the old ones would leave four lines, and one that took a new number would fail the key comparison.

Before correcting, the same test reopens the document and closes it untouched. No question is armed on the prompter, and ScriptedPrompter records a message nobody expected as unexpected, which the test support turns into a failure. So this small block checks that merely showing a saved document does not mark it as changed.

The statement is where a clerk sees the effect of all this, so I check it after every such step through one helper, expectStatement. It opens the window for an account, compares the row count and the balance text, then builds the local-currency report with the window's own filtre(). The report must have one line more than the window, the carried-over line, and must close on the same balance. Taking the filter from the window matters: whatever period the window starts with, both sides read the same rows.

For deletion beside other documents I save one collection of 100 and one of 250,50 plus 49,50. The statement then has three rows and stands at 400,00 (A). After the first document is located and deleted, the list holds one row, the second key can still be located and the first cannot. Two lines and two cash movements remain, and the statement reads 300,00 (A). With a single document in the database, a delete that clears too much looks the same as a correct one, which is why the second document is needed.

The refused answers are cheap to add where a record is already selected. In the first test a No goes before the existing Yes, and the list must keep its row and CARIHRK its two lines. In the desk test the No comes after the movements are gone, when SUBE could really be deleted, so the answer is the only thing keeping it. I move the existing comment about the successful delete down to the delete it describes.

A Yes to the unsaved-changes question gets a test of its own. It cannot go into the test with the failed write, because that test ends by expecting no header, line or ledger row at all, and a document stored earlier would break the count. Closing with Yes must hide the window, leave one header row and give a statement of 100,00 (A).

After the failed write the present lines check that the window is still visible and that the tables are empty. That says nothing about the document in the window. DocumentModel promises that a failed write leaves the document as it was, so I also expect isNew() to be true and the ALACAK total still to read 100,00. I considered restoring the cash table and saving a second time, but that would depend on rebuilding its schema inside the test, so I leave it out.

The printed statement test builds its February rows inline, so no other test can use them. I move the account and its five rows unchanged into the fixture as insertFebruaryLedger, keeping the values and the numbering from 1 to 5. The comparison with the stored file then runs on the same data as before, and its comment now points at the February rows instead of rows inserted below it.

With that ledger shared, the carry-over can be tested where it tends to go wrong, on the first day itself. The present range starts on 10 February, between the rows of the 5th and the 12th, so it cannot tell whether a row dated on the first day is printed or carried. Starting on the 12th must give five lines, and starting on the 13th must give four, because the row of the 12th moves into the carried sum of 1000 − 400 = 600. From there 3000 − 1500 + 250 brings the balance to 2.350,00 (B), and every other start must close on the same figure.

The one-currency form gets the same treatment. Starting on 21 February, the dollar statement has to carry the 100 USD of the 20th and print the 50 USD of the 25th, giving two lines and 50,00 (B). If the carry took in the TL rows as well, their 1000 and 400 would be added as if they were dollars and the figure would be 650. The TL statement over all days has the carried line and three rows, and closes at 1000 − 400 + 250 = 850,00 (B).

Two points rest on inference. I assume that saving a correction raises no message of its own, as saving a new collection raises none; if it did, the prompter would report it. I also assume that the carried-over line is printed even when nothing precedes the first day. The starts on the 1st and the 5th, with six lines each, state that openly. In the last test I also expect CARIHRKM to be empty once the entry window is closed with No, so that the account list's route into the window is held to the same rule.

@@ -4,7 +4,9 @@
  * test checks both what the windows show and which rows reach CARIHRK, KASAHRKT, FINHRK and KASA.
  * The fixture extends HareketWindowTest with a fixed company identity and a TL cash desk MERKEZ,
  * which new entry lines pick up as their desk. Expected warnings and questions are armed on the
- * shared prompter before the click or close that raises them. The last test finds the windows a
+ * shared prompter before the click or close that raises them. The fixture also saves collections
+ * through the entry window, fills a February 2026 ledger for a second account and compares a
+ * statement window with its printed form. The last test finds the windows a
  * list opens by searching the application's top-level widgets.
  */
 #include "accounts/forms/CariEkstreRaporu.h"
@@ -45,6 +47,60 @@
         // MERKEZ is the desk a new entry line starts with, and a saved collection writes its cash
         // rows against it.
         exec("INSERT INTO KASA (KASAKOD, ADI, DOVIZ_KOD) VALUES ('MERKEZ', 'Merkez Kasa', 'TL')");
+    }
+
+    // Enters a cash collection for 120.01.001 through the entry window, one TL line for each
+    // amount, and saves it; returns the document number the window reports.
+    QVariant saveCollection(const QStringList& amounts)
+    {
+        TFormCariHarek f("N", "B", "120.01.001", -1);
+        f.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&f));
+        for (int i = 0; i < amounts.size(); ++i) {
+            f.lineGrid()->addLine();
+            cell(f.lineGrid(), i, "TIP", 1);
+            cell(f.lineGrid(), i, "ALACAK_DVZ", amounts.at(i));
+        }
+        click(&f, "BtnSAKLA");
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        return f.savedKey();
+    }
+
+    // Opens the account's statement window and checks its rows and balance. The printed
+    // statement for the window's own filter has the carried-over line on top of those rows and
+    // closes on the same balance.
+    void expectStatement(const QString& kod, int rows, const QString& balance)
+    {
+        TFormCariHrk ekstre(kod);
+        ekstre.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&ekstre));
+        EXPECT_EQ(ekstre.rowCount(), rows);
+        EXPECT_EQ(ekstre.bakiyeMetni(), balance);
+        const ReportModel m = CariEkstreRaporu::olustur(db, kod, ekstre.filtre(), CariEkstreRaporu::Bicim::Yerel);
+        EXPECT_EQ(m.rows.size(), rows + 1);
+        ASSERT_FALSE(m.summary.isEmpty());
+        EXPECT_EQ(m.summary.last().value, balance);
+    }
+
+    // A second account, 120.01.002, with five ledger rows in February 2026.
+    void insertFebruaryLedger()
+    {
+        exec("INSERT INTO CARI (CARI_KOD, FIRMA_ADI) VALUES ('120.01.002', 'Yıldız Gıda')");
+        // Each entry gives a February 2026 day, TL debit and credit, the amounts in the row's own
+        // currency, its currency code, ISLEM_TIP2 and the document number; the USD rows carry 100
+        // and 50 against 3000 and 1500 TL.
+        const struct { int d; double b, a, bd, ad; const char* dvz; const char* t2; const char* belge; } rows[] = {
+            {5, 1000, 0, 1000, 0, "TL", "S", "F-001"},  {12, 0, 400, 0, 400, "TL", "N", "M-001"},
+            {20, 3000, 0, 100, 0, "USD", "S", "F-002"}, {25, 0, 1500, 0, 50, "USD", "N", "M-002"},
+            {28, 250, 0, 250, 0, "TL", "D", "D-001"}};
+        // HRK_NO numbers the rows 1 to 5 in insertion order.
+        int n = 0;
+        for (const auto& r : rows)
+            exec("INSERT INTO FINHRK (KODU, TARIH, VADE_TRH, BORC, ALACAK, BORC_DVZ, ALACAK_DVZ, DOVIZ_KODU, "
+                 "ISLEM_TIP, ISLEM_TIP2, BELGE_NO, HRK_NO, BELGE_TIP) VALUES ('120.01.002', :t, :t, :b, :a, :bd, "
+                 ":ad, :d, 'C', :t2, :bn, :n, 'F')",
+                 {{"t", QDateTime(QDate(2026, 2, r.d), QTime())}, {"b", r.b}, {"a", r.a}, {"bd", r.bd},
+                  {"ad", r.ad}, {"d", r.dvz}, {"t2", r.t2}, {"bn", r.belge}, {"n", ++n}});
     }
 };
 
@@ -124,6 +180,11 @@
     // Opening by key loads both saved lines and recomputes the same total.
     EXPECT_EQ(c.lineGrid()->lineModel()->rowCount(), 2);
     EXPECT_EQ(c.totals()->shown("ALACAK"), QStringLiteral("1.550,50"));
+    // No to the question leaves the document in the list and its lines in the table.
+    (*prompter)->expectAsk("Kayıt Silinsin mi?", false);
+    list.runDelete();
+    EXPECT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CARIHRK"), 2);
     (*prompter)->expectAsk("Kayıt Silinsin mi?", true);
     list.runDelete();
     EXPECT_EQ(list.rowCount(), 0);
@@ -131,6 +192,55 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM CARIHRK") + count("SELECT COUNT(*) FROM KASAHRKT")
                   + count("SELECT COUNT(*) FROM FINHRK"),
               0);
+}
+
+TEST_F(CariHareketWindows, CorrectingASavedDocumentRewritesItsRows)
+{
+    // Equal amounts, so the total does not depend on which line the correction changes.
+    const QVariant no = saveCollection({"100", "100"});
+    expectStatement("120.01.001", 2, "200,00 (A)");
+    {
+        // Reopened and left alone, the document closes without a question.
+        TFormCariHarek f("N", {}, {}, no.toDouble());
+        f.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+        EXPECT_FALSE(f.belge().isNew());
+        f.close();
+        EXPECT_FALSE(f.isVisible());
+    }
+    TFormCariHarek f("N", {}, {}, no.toDouble());
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    ASSERT_EQ(f.lineGrid()->lineModel()->rowCount(), 2);
+    cell(f.lineGrid(), 0, "ALACAK_DVZ", "250,50");
+    EXPECT_EQ(f.totals()->shown("ALACAK"), QStringLiteral("350,50"));
+    click(&f, "BtnSAKLA");
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    // The document keeps its number, and its rows are replaced rather than written a second time.
+    EXPECT_EQ(f.savedKey().toDouble(), no.toDouble());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CARIHRKM"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CARIHRK"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KASAHRKT WHERE KASAKOD='MERKEZ' AND TIP='B'"), 2);
+    expectStatement("120.01.001", 2, "350,50 (A)");
+}
+
+TEST_F(CariHareketWindows, DeletingOneDocumentLeavesTheOtherOfTheAccount)
+{
+    const QVariant first = saveCollection({"100"});
+    const QVariant second = saveCollection({"250,50", "49,50"});
+    expectStatement("120.01.001", 3, "400,00 (A)");
+    TFormCariHrkBr list;
+    ASSERT_EQ(list.rowCount(), 2);
+    ASSERT_TRUE(list.locate(first));
+    (*prompter)->expectAsk("Kayıt Silinsin mi?", true);
+    list.runDelete();
+    EXPECT_EQ(list.rowCount(), 1);
+    EXPECT_FALSE(list.locate(first));
+    EXPECT_TRUE(list.locate(second));
+    // What is left are the two lines of the second document and their cash movements.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CARIHRK"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KASAHRKT"), 2);
+    expectStatement("120.01.001", 2, "300,00 (A)");
 }
 
 TEST_F(CariHareketWindows, UnsavedQuestionAndFailedWriteKeepTheWindowOpen)
@@ -160,31 +270,34 @@
     (*prompter)->expectError("Hata:*");
     click(&f, "BtnSAKLA");
     EXPECT_TRUE(f.isVisible());
+    // The window still holds the unsaved document as it was entered.
+    EXPECT_TRUE(f.belge().isNew());
+    EXPECT_EQ(f.totals()->shown("ALACAK"), QStringLiteral("100,00"));
     // No header, line or ledger row survived, so nothing written before the failure was kept.
     EXPECT_EQ(count("SELECT COUNT(*) FROM CARIHRKM") + count("SELECT COUNT(*) FROM CARIHRK")
                   + count("SELECT COUNT(*) FROM FINHRK"),
               0);
 }
 
+TEST_F(CariHareketWindows, YesToTheUnsavedQuestionSavesAndCloses)
+{
+    TFormCariHarek f("N", "B", "120.01.001", -1);
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    f.lineGrid()->addLine();
+    cell(f.lineGrid(), 0, "TIP", 1);
+    cell(f.lineGrid(), 0, "ALACAK_DVZ", "100");
+    (*prompter)->expectAsk("Kaydı Saklamak İstiyormusunuz?", true);
+    f.close();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CARIHRKM"), 1);
+    expectStatement("120.01.001", 1, "100,00 (A)");
+}
+
 TEST_F(CariHareketWindows, PrintedStatementMatchesTheReviewedFile)
 {
-    // The statement is built for this account alone from the FINHRK rows inserted below.
-    exec("INSERT INTO CARI (CARI_KOD, FIRMA_ADI) VALUES ('120.01.002', 'Yıldız Gıda')");
-    // Each entry gives a February 2026 day, TL debit and credit, the amounts in the row's own
-    // currency, its currency code, ISLEM_TIP2 and the document number; the USD rows carry 100 and
-    // 50 against 3000 and 1500 TL.
-    const struct { int d; double b, a, bd, ad; const char* dvz; const char* t2; const char* belge; } rows[] = {
-        {5, 1000, 0, 1000, 0, "TL", "S", "F-001"},  {12, 0, 400, 0, 400, "TL", "N", "M-001"},
-        {20, 3000, 0, 100, 0, "USD", "S", "F-002"}, {25, 0, 1500, 0, 50, "USD", "N", "M-002"},
-        {28, 250, 0, 250, 0, "TL", "D", "D-001"}};
-    // HRK_NO numbers the rows 1 to 5 in insertion order.
-    int n = 0;
-    for (const auto& r : rows)
-        exec("INSERT INTO FINHRK (KODU, TARIH, VADE_TRH, BORC, ALACAK, BORC_DVZ, ALACAK_DVZ, DOVIZ_KODU, ISLEM_TIP, "
-             "ISLEM_TIP2, BELGE_NO, HRK_NO, BELGE_TIP) VALUES ('120.01.002', :t, :t, :b, :a, :bd, :ad, :d, 'C', :t2, "
-             ":bn, :n, 'F')",
-             {{"t", QDateTime(QDate(2026, 2, r.d), QTime())}, {"b", r.b}, {"a", r.a}, {"bd", r.bd}, {"ad", r.ad},
-              {"d", r.dvz}, {"t2", r.t2}, {"bn", r.belge}, {"n", ++n}});
+    // The statement is built for 120.01.002 alone from its February rows.
+    insertFebruaryLedger();
     CariEkstreFiltre f;
     f.tarihBas = QDate(2026, 2, 10); // the first row is carried over
     f.tarihBit = QDate(2026, 2, 28);
@@ -211,6 +324,36 @@
     // In dollars the balance is 100 − 50 = 50, again marked (B).
     EXPECT_EQ(u.summary.last().value, QStringLiteral("50,00 (B)"));
     EXPECT_EQ(u.title, QStringLiteral("Dövizli Cari Hesap Ekstresi (USD)"));
+}
+
+TEST_F(CariHareketWindows, PrintedStatementCarriesOverWhatPrecedesItsFirstDay)
+{
+    insertFebruaryLedger();
+    // The lines expected are the carried-over one and the rows from the first day to the 28th; a
+    // row dated on the first day itself is printed, not carried.
+    const struct { int firstDay; int lines; } ranges[] = {{1, 6}, {5, 6}, {6, 5}, {12, 5}, {13, 4}, {28, 2}};
+    for (const auto& r : ranges) {
+        CariEkstreFiltre f;
+        f.tarihBas = QDate(2026, 2, r.firstDay);
+        f.tarihBit = QDate(2026, 2, 28);
+        const ReportModel m = CariEkstreRaporu::olustur(db, "120.01.002", f, CariEkstreRaporu::Bicim::Yerel);
+        EXPECT_EQ(m.rows.size(), r.lines) << r.firstDay;
+        ASSERT_FALSE(m.summary.isEmpty()) << r.firstDay;
+        // Wherever the statement starts, it closes on the same balance.
+        EXPECT_EQ(m.summary.last().value, QStringLiteral("2.350,00 (B)")) << r.firstDay;
+    }
+
+    // In dollars only the 100 USD of the 20th are carried, not the TL rows before them.
+    CariEkstreFiltre late;
+    late.tarihBas = QDate(2026, 2, 21);
+    late.tarihBit = QDate(2026, 2, 28);
+    const ReportModel usd = CariEkstreRaporu::olustur(db, "120.01.002", late, CariEkstreRaporu::Bicim::Dovizli, "USD");
+    ASSERT_EQ(usd.rows.size(), 2);
+    EXPECT_EQ(usd.summary.last().value, QStringLiteral("50,00 (B)"));
+    // The TL rows alone: 1000 − 400 + 250 = 850.
+    const ReportModel tl = CariEkstreRaporu::olustur(db, "120.01.002", {}, CariEkstreRaporu::Bicim::Dovizli, "TL");
+    ASSERT_EQ(tl.rows.size(), 4);
+    EXPECT_EQ(tl.summary.last().value, QStringLiteral("850,00 (B)"));
 }
 
 TEST_F(CariHareketWindows, CashDeskCardAndList)
@@ -246,8 +389,12 @@
     (*prompter)->expectWarn("Kayıt ile İlgili İşlem Var.Silinemez!");
     list.runDelete();
     EXPECT_EQ(count("SELECT COUNT(*) FROM KASA WHERE KASAKOD='SUBE'"), 1);
-    // Once its movements are gone the same delete succeeds.
+    // With its movements gone the desk could be deleted, but No to the question keeps it.
     exec("DELETE FROM KASAHRKT");
+    (*prompter)->expectAsk("Kayıt Silinsin mi?", false);
+    list.runDelete();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KASA WHERE KASAKOD='SUBE'"), 1);
+    // After Yes the same delete succeeds.
     (*prompter)->expectAsk("Kayıt Silinsin mi?", true);
     list.runDelete();
     EXPECT_EQ(count("SELECT COUNT(*) FROM KASA WHERE KASAKOD='SUBE'"), 0);
@@ -281,16 +428,22 @@
     click(&list, "BtnTFormCariHarek");
     (*prompter)->expectAsk("Kaydı Saklamak İstiyormusunuz?", false);
     entry->close();
+    // Closed with No, the entry window opened from the list stored nothing.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CARIHRKM"), 0);
     // Processes pending deferred deletions, so a window queued for deletion by its close is gone
     // before the top-level widgets are searched again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     click(&list, "BtnTFormCariHrk");
-    // Every statement window found is checked for the list's current account and closed.
+    // Every statement window found is checked for the list's current account and closed; the click
+    // must have opened exactly one.
+    int statements = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* e = qobject_cast<TFormCariHrk*>(w)) {
+            ++statements;
             EXPECT_EQ(e->cariKod(), QStringLiteral("120.01.001"));
             e->close();
         }
+    EXPECT_EQ(statements, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
